PaginateRichText fills each page by height alone and ignores the text's own structure.

- **Requested breaks:** a page break that the text asks for before or after a paragraph outside tables, or an outermost table, has no effect. It should start a new page, but never leave an empty page before it.
- **Headings:** a heading outside tables can be left at the foot of a page while its text starts the next. It should move along whenever both fit on one page.
- **Nested tables:** an outer table row that fits on a page should move whole, not be split between the rows of a table nested in it.

Other texts should paginate as they do now.

PaginateRichText collects every laid-out line with its top, bottom and baseline, then walks the lines and starts a page at the first one whose bottom lies more than `pageH` below the current page top. The only structure it consults is `tableRowTop`, which looks at one table. Page breaks the text asks for and headings never enter the decision, because a `Line` carries only three numbers and its block.

The requested breaks are the plainest gap. Qt keeps them as a page break policy on the block format and on the table format, and its HTML import probably fills those from `page-break-before` and `page-break-after`. Nothing in the pagination reads either policy. Take a box 50 mm high, about 189 px at 96 dots per inch, and three short paragraphs ending at 60 px, the second of which starts at 20 px and asks for a break before it. Today every line satisfies `l.bottom - top <= pageH`, so the result is only 0. With the policy honoured the result is 0 and 20 px, about 5.29 mm.

Headings go wrong through the overflow test. Suppose ordinary text starts at the top of the same page, a heading line runs from 160 to 180 px, and the paragraph under it has its first line from 186 to 202 px. The paragraph's line overflows, is in no table, and so the page starts at 186 px, about 49.21 mm, leaving the heading alone at the foot. The wanted start is the heading's top, 160 px or about 42.33 mm, since 202 - 160 = 42 px fits easily.

For nested tables the cause is `currentTable()`, which gives the innermost table around the block. If an outer row runs from 100 to 230 px and the overflowing line sits in an inner row whose top is 178 px, the break today falls at 178 px, in the middle of the outer row. That row is 130 px high and would fit on a page, so the break belongs at 100 px, about 26.46 mm.

I keep the walk over lines and give each `Line` what the rules need: whether it belongs to a heading, whether it prints nothing, and whether a page must start at it. Giving the document a page size and letting Qt paginate is the obvious alternative, but it would move the content itself. The callers work with one continuous layout and page starts measured from its top, and `DrawRichTextSlice` draws slices of that layout, so the decision has to remain a list of positions.

A requested break is not tied to the block that asks for it. A break after a paragraph concerns whatever comes next, and an empty paragraph is often used purely as a page-break marker. So I keep a flag, `breakDue`, while collecting, and hand it to the first line that is not blank. Two requests meeting at one place, after one paragraph and before the next, then give a single break. If nothing follows the request, no line receives it and no trailing page appears.

Blank needs a careful definition. An empty block has length 1, but an empty list item still shows its marker and a horizontal rule is an empty block with a ruler property, so neither counts as blank. Inside tables I treat no line as blank, because an empty first cell is still part of its row, and a break due before the table must land on that row rather than on a later one.

When a requested break falls on a table, the page has to start above the row's border and padding, not at the first cell's text. I therefore use the top of the outermost row. Before taking the break I check that something printable lies between the current page top and the new position. Otherwise a table that opens the text and asks for a break before itself would produce an empty first page, since its first row usually begins slightly below 0.

Requests inside table cells stay without effect. Honouring one literally would tear its row, and moving it to the row's edge would guess at the author's intention. Requests on paragraphs in the running text and on outermost tables have a clear meaning, so I limit the rule to those.

For an ordinary overflow I first find what must stay together: the line itself, then its innermost row, then each enclosing row as long as that row begins below the page top and fits on a page. The innermost row moves whatever its height, as the present lines already do, because its top is taken without looking at its bottom. An outer row taller than a page must not move, since a text wrapped in one large layout table would otherwise lose much of a page for nothing. For a single table this gives the same top as today. It also means `tableRowTop` has to yield a bottom too.

The heading rule then looks upwards from that unit, skipping blank lines and passing over headings until it meets other printed text on the same page. It raises the break only if the highest heading and the whole unit fit within `pageH`. Without that condition, a heading above a row nearly a page high would move to the next page and then be left there alone when the row overflows again. If only headings and blanks lie above on the page, the break stays where it was, because raising it would gain nothing.

The heading rule applies outside tables only. The last line above a break in document order may belong to another column of a tall row, and a short heading cell there could drag the break far up the page. In the running text, document order and vertical order agree well enough for the upward search to be sound.

The baseline adjustment must remain the last step for both kinds of break. A line is drawn on the page its baseline is on, so a page starting in the middle of overlapping lines would print one of them above its box. I move that loop into a helper with its comparisons unchanged and send every page start through it. Texts without requested breaks, headings or nested tables should therefore give the same starts as before.

Tests should pin down each rule with positions taken from the layout. They should cover a break before a paragraph, a break after one, an empty marker paragraph, and a request on the first content, which must yield no extra page. For headings, one case should fit with its following line and another should precede a row too tall to join it. For nested tables, an outer row that fits should move whole, and one taller than a page should still break at the inner row. The import of requests written on a table should be checked as well, since that depends on Qt.

@@ -9,9 +9,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -180,24 +182,117 @@
 
 namespace {
 
-// The top edge of the table row a block lies in (its upper border included), in document pixels;
-// -1 outside a table.
-double tableRowTop(const QTextBlock &b)
-{
-    const QTextCursor c(b);
-    const QTextTable *table = c.currentTable();
-    if (!table)
-        return -1;
-    const QAbstractTextDocumentLayout *layout = b.document()->documentLayout();
-    const int row = table->cellAt(c).row();
-    double top = std::numeric_limits<double>::max();
+// A stretch of the document from one height to another, in document pixels.
+struct Extent {
+    double top, bottom;
+};
+
+// A laid-out line, with what pagination has to know of its block.
+struct Line {
+    double top, bottom, baseline;
+    QTextBlock block;
+    bool heading;      // of a heading outside tables
+    bool blank;        // of an empty paragraph outside tables, which prints nothing
+    bool breakBefore;  // the text asks for a new page here
+};
+
+// Whether a block prints nothing: no text, no list marker, no horizontal rule.
+bool isBlank(const QTextBlock &b)
+{
+    return b.length() <= 1 && !b.textList()
+        && !b.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// The tables a block lies in, the innermost first.
+QVector<const QTextTable *> tablesAround(const QTextBlock &b)
+{
+    QVector<const QTextTable *> tables;
+    for (const QTextFrame *f = QTextCursor(b).currentFrame(); f; f = f->parentFrame())
+        if (const auto *table = qobject_cast<const QTextTable *>(f))
+            tables << table;
+    return tables;
+}
+
+// The row of the table that holds a document position, its borders and padding included.
+Extent tableRowExtent(const QTextTable *table, int position)
+{
+    const QAbstractTextDocumentLayout *layout = table->document()->documentLayout();
+    const int row = table->cellAt(position).row();
+    Extent e{std::numeric_limits<double>::max(), 0};
     for (int col = 0; col < table->columns(); ++col) {
         const QTextTableCell cell = table->cellAt(row, col);
-        if (cell.isValid())
-            top = std::min(top, layout->blockBoundingRect(cell.firstCursorPosition().block()).top());
+        if (!cell.isValid())
+            continue;
+        e.top = std::min(e.top, layout->blockBoundingRect(cell.firstCursorPosition().block()).top());
+        e.bottom = std::max(e.bottom, layout->blockBoundingRect(cell.lastCursorPosition().block()).bottom());
     }
     const QTextTableFormat f = table->format();
-    return top - f.cellPadding() - f.border();
+    const double edge = f.cellPadding() + f.border();
+    return {e.top - edge, e.bottom + edge};
+}
+
+// Where a page starts that the text asks for at a line: above the whole row when the line is
+// in a table.
+double requestedBreak(const Line &l)
+{
+    const QVector<const QTextTable *> tables = tablesAround(l.block);
+    if (tables.isEmpty())
+        return l.top;
+    return std::min(l.top, tableRowExtent(tables.last(), l.block.position()).top);
+}
+
+// What moves to the next page together with a line that does not fit: the line alone, or the
+// table row it is in. The innermost row moves whatever its height (one taller than a page is
+// then broken between its lines); a row around it only when it fits on a page.
+Extent unitAround(const Line &l, double pageTop, double pageH)
+{
+    Extent unit{l.top, l.bottom};
+    bool innermost = true;
+    for (const QTextTable *table : tablesAround(l.block)) {
+        const Extent row = tableRowExtent(table, l.block.position());
+        if (row.top <= pageTop || (!innermost && row.bottom - row.top > pageH))
+            break;
+        unit = {std::min(unit.top, row.top), std::max(unit.bottom, row.bottom)};
+        innermost = false;
+    }
+    return unit;
+}
+
+// The break above a unit, raised over the headings right above it so that they stay with their
+// text. It is not raised when headings and unit do not fit on one page together, nor when the
+// page holds nothing but headings above the unit.
+double breakAboveHeadings(const QVector<Line> &lines, const Extent &unit, double pageTop, double pageH)
+{
+    double at = unit.top;
+    for (int i = int(lines.size()) - 1; i >= 0; --i) {
+        const Line &l = lines[i];
+        if (l.blank || l.top < pageTop || l.top >= unit.top)
+            continue;
+        if (!l.heading)
+            return at > pageTop && unit.bottom - at <= pageH ? at : unit.top;
+        at = l.top;
+    }
+    return unit.top;
+}
+
+// A line is printed on the page its baseline is on. Where lines overlap (spacing below the
+// font's height, as hinted metrics give; the empty block after a table), a line above the break
+// may have its baseline below it: the page then starts at that line's top, or the line would be
+// printed above the page's box.
+double clearOfBaselines(const QVector<Line> &lines, double cut, double pageTop)
+{
+    double at = cut;
+    for (const Line &o : lines)
+        if (o.top < cut && o.baseline >= cut && o.top > pageTop)
+            at = std::min(at, o.top);
+    return at;
+}
+
+// Whether a line that prints something begins in [from, to).
+bool printsBetween(const QVector<Line> &lines, double from, double to)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&](const Line &l) { return !l.blank && l.top >= from && l.top < to; });
 }
 
 }  // namespace
@@ -205,40 +300,58 @@
 QVector<double> PaginateRichText(const QTextDocument &doc, double heightMm)
 {
     const double pageH = heightMm * kRichTextPxPerMm;
-    struct Line {
-        double top, bottom, baseline;
-        QTextBlock block;
-    };
     QVector<Line> lines;
+    // A break the text asks for waits for the next line that prints something. Only paragraphs
+    // outside tables and outermost tables are asked: a break within a cell would tear its row.
+    bool breakDue = false;
+    const QTextTable *inside = nullptr;  // the outermost table of the block before
     QAbstractTextDocumentLayout *layout = doc.documentLayout();
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QVector<const QTextTable *> tables = tablesAround(b);
+        const QTextTable *outer = tables.isEmpty() ? nullptr : tables.last();
+        if (outer != inside) {
+            if (inside && inside->format().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter))
+                breakDue = true;
+            if (outer && outer->format().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+                breakDue = true;
+            inside = outer;
+        }
+        const QTextBlockFormat format = b.blockFormat();
+        if (!outer && format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore))
+            breakDue = true;
+        const bool heading = !outer && format.headingLevel() > 0;
+        const bool blank = !outer && isBlank(b);
         const QRectF br = layout->blockBoundingRect(b);
         const QTextLayout *tl = b.layout();
         for (int i = 0; i < tl->lineCount(); ++i) {
             const QTextLine line = tl->lineAt(i);
             const double lineTop = br.top() + line.y();
-            lines.append({lineTop, lineTop + line.height(), lineTop + line.ascent(), b});
-        }
+            lines.append({lineTop, lineTop + line.height(), lineTop + line.ascent(), b,
+                          heading, blank, breakDue && !blank});
+            breakDue = breakDue && blank;
+        }
+        if (!outer && format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter))
+            breakDue = true;
     }
     QVector<double> starts{0};
     double top = 0;
+    const auto startPage = [&](double at) {
+        top = clearOfBaselines(lines, at, top);
+        starts << top / kRichTextPxPerMm;
+    };
     for (const Line &l : lines) {
+        // A break the text asks for is taken unless it would leave an empty page.
+        if (l.breakBefore) {
+            const double at = requestedBreak(l);
+            if (printsBetween(lines, top, at)) {
+                startPage(at);
+                continue;
+            }
+        }
         if (l.bottom - top <= pageH || l.top <= top)
             continue;
-        // A table row that does not fit moves to the next page whole, unless it alone is taller
-        // than a page.
-        const double rowTop = tableRowTop(l.block);
-        double at = rowTop > top && rowTop < l.top ? rowTop : l.top;
-        // A line is printed on the page its baseline is on. Where lines overlap (spacing below
-        // the font's height, as hinted metrics give; the empty block after a table), a line
-        // above the break may have its baseline below it: the page then starts at that line's
-        // top, or the line would be printed above the page's box.
-        const double cut = at;
-        for (const Line &o : lines)
-            if (o.top < cut && o.baseline >= cut && o.top > top)
-                at = std::min(at, o.top);
-        top = at;
-        starts << top / kRichTextPxPerMm;
+        // What does not fit moves to the next page with its table row and its headings.
+        startPage(breakAboveHeadings(lines, unitAround(l, top, pageH), top, pageH));
     }
     return starts;
 }
